The timer tests cover a timer that an earlier tick stops or destroys in the same dispatch. They do not cover one that an earlier tick restarts, nor a timer that changes its own interval from its tick handler. Pin down both cases: the new count must run in full from the moment of the change, so that a stale tick or an outdated period cannot slip in unnoticed.

The file's header comment lists what the tests cover. For interference between timers within one dispatch, it names only timers that an earlier tick stops or destroys. The last test matches that: its final check expects `D@20` alone after one `doEvents`. The comment on `TimerRegistry::fireIfDue` names three things an earlier handler of the same yield may have done to a timer: stopped, restarted or destroyed it. The restarted case is the one the header comment leaves out, and it differs from the other two because the timer still exists and still ticks. Only its deadline says that it must not fire now.

For that case I use three timers with an interval of 20. A runs first, disables itself and calls `setInterval(30)` on B, which is due at 20 as well. At 20 the log should hold only `C@20`, and B's deadline should be 50. If the dispatch trusted its earlier list of due timers and ignored the moved deadline, `B@20` would appear in the log. Running on to 55 should add `C@40` and then `B@50`, which shows that B is postponed rather than lost. A has to disable itself, because otherwise its tick at 40 would restart B again and move B's deadline to 70.

The second case is a handler that changes its own timer. Here the order of work inside `fire` could matter: the next deadline has to follow the new interval, whether the count is restarted before or after the handler runs. A timer that starts at 20 and sets its interval to 50 in each tick should log `t@20`, `t@70` and `t@120`, with the next deadline at 170. If the old period survived the first tick, the second tick would come at 40 instead. The new handler keeps a copy of the logging handler that the fixture installs and calls it first, so the log entries keep their usual form.

I considered checking only `deadline()` in both tests, which would be shorter. However, a correct deadline does not prove that the dispatch respects it, so the log remains the main check and the deadline supplements it. I also drive the clock with `runUntil` rather than `doEvents`, because each test continues past its first tick and the expected times are easier to follow against a fixed end time. Both end times, 55 and 130, lie between ticks, so neither test relies on what happens exactly at its final limit.

These expectations follow from the documented contract that setting the interval restarts the count, so `Timer` and the platform should need no change. The periods of 20, 30 and 50 are all above `kMinPeriodMs`, which is 15, so the floor does not affect the expected times. The header comment has to mention both new cases, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * each timer so that every tick logs its name and the current time, such as "t@15". Each test then
  * drives the clock with runUntil or doEvents and compares the log. The tests cover the 15 ms floor
  * on the period, an interval of zero, and restarting the count. They also cover dispatch order
- * with key events, a handler that throws, and timers that an earlier tick stops or destroys.
+ * with key events, a handler that throws, timers that an earlier tick stops, destroys or restarts,
+ * and a timer that sets its own interval from its tick.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,33 @@
     EXPECT_EQ(log, (Log{"D@20"}));
 }
 
+// A runs first, turns itself off and restarts B, which is due at 20 as well. B must not fire on its
+// old deadline: it waits the full new period and ticks at 50. C is not affected.
+TEST_F(TimerTest, ATimerRestartedByAnEarlierTickWaitsAFullPeriod) {
+    timer("A", 20).onTick = [this] {
+        timers[0]->setEnabled(false);  // once only, or the tick at 40 would restart B again
+        timers[1]->setInterval(30);
+    };
+    timer("B", 20);
+    timer("C", 20);
+    platform.runUntil(20);
+    EXPECT_EQ(log, (Log{"C@20"}));
+    EXPECT_EQ(timers[1]->deadline(), 50);
+    platform.runUntil(55);
+    EXPECT_EQ(log, (Log{"C@20", "C@40", "B@50"}));
+}
+
+// The interval set during the tick at 20 already holds for the next tick, which falls at 70, not 40.
+TEST_F(TimerTest, AnIntervalSetFromTheTimersOwnTickHoldsForTheNextTick) {
+    Timer& t = timer("t", 20);
+    t.onTick = [&t, logTick = t.onTick] {
+        logTick();
+        t.setInterval(50);
+    };
+    platform.runUntil(130);
+    EXPECT_EQ(log, (Log{"t@20", "t@70", "t@120"}));
+    EXPECT_EQ(t.deadline(), 170);
+}
+
 }  // namespace
 }  // namespace kol
